Two triangles that share an edge both draw the pixels whose centres lie on that edge. With blending on, those pixels are mixed twice, so a translucent surface shows a seam. Rounding can also leave such a pixel to neither triangle, and a triangle with a finite corner far outside the window may vanish.

Triangles that meet along an edge should cover each pixel there exactly once, whatever their corner order. A far corner should not make the visible part disappear. A lone triangle may therefore lose pixels centred exactly on its right or bottom edges.

qqwgltri walks a bounding box and computes three barycentric weights at each pixel centre. It skips the pixel only when a weight is below zero. A weight of exactly zero means the centre lies on an edge, and the pixel is drawn. When two triangles share that edge, both find a zero there, so both hand the pixel to fragment.

That is harmless for one opaque colour, but not for blending, which mixes with the source alpha as the header comment says. The second triangle mixes its colour over a pixel that already holds the first triangle's result. The depth test does not stop this, because it passes for LEQUAL and the two triangles have the same depth along a common edge. The result is a brighter or denser line wherever an edge runs through pixel centres.

A small square shows it. Split (0,0), (4,0), (4,4), (0,4) along the diagonal from (0,0) to (4,4), and look at pixel (1,1), whose centre is (1.5, 1.5). For the triangle (0,0), (4,0), (4,4) the area is 16 and the present weights are 0.625, 0 and 0.375. For (0,0), (4,4), (0,4) they are 0.625, 0.375 and 0. Neither set has a negative weight, so the pixel is drawn twice.

With white at alpha 128 over black, one pass gives 128 per channel. The second pass mixes white again over that 128 and gives 192. The diagonal pixels therefore stand at 192 while their neighbours stand at 128, which is a visible seam in what should be an even square.

The opposite fault comes from rounding. The weights are floats divided by each triangle's own area, and w2 is what remains of 1 after w0 and w1. For an edge with less convenient coordinates, the two triangles compute the same geometric question through different operations. Both can end up slightly negative, and then the pixel belongs to nobody. Any ownership rule is only as good as the agreement between the two sides, so this has to be settled first.

I settle it by giving each edge a fixed direction that does not depend on the triangle. gl_edge orders the two corners from the upper to the lower one, and from left to right when they are level. It then records in side which sign points into the triangle. Two triangles with the same corners on an edge evaluate the same expression from the same numbers, and their results differ only in sign. One sees a positive value exactly where the other sees a negative one, and both see zero at the same centres.

For a value of zero I use the usual top-left rule: the edge belongs to the triangle that lies to its right or, for a level edge, below it. With y downwards and the edge running downwards, the expression is negative on the right, so owner is true when side is negative. For a level edge the expression is positive below, so owner is true when side is positive. Triangles on opposite sides have opposite side values, so exactly one of them owns the edge.

In the example, the diagonal's expression at (1.5, 1.5) is 4 * 1.5 - 4 * 1.5, which is 0 for both triangles. The triangle with corner (4,0) lies to the right of the diagonal, has side -1 and draws the pixel with the same weights as before. The triangle with corner (0,4) has side 1 and leaves it alone. The pixel ends at 128, like the rest of the square.

A simpler idea is to change the test from below zero to not above zero. That would drop the pixel from both triangles and turn the seam into a gap. Shrinking the triangles by a small tolerance has the same flaw, and it also depends on their size. Remembering which pixels were already touched would need state across calls, and qqwgltri sees only one triangle at a time. An ownership rule needs nothing beyond the triangle's own corners.

The bounding box needs care as well. It converts the floor and ceiling of the corner positions to int before cutting them to the scissor box. The finiteness check lets a corner such as x = 10000000000 through, and that value does not fit an int, so the conversion is undefined. A common outcome is a large negative number, which makes bx1 negative and the triangle disappear. cut_range compares as double first and converts only a value that already lies inside the range. For the triangle (0,0), (10000000000,0), (0,10) the right limit then stays at the scissor's.

I move the edge arithmetic to double at the same time. A far corner would otherwise cost the float products the precision that the nearby pixels need. The weights become the edge values divided by the absolute area, so either corner order gives weights that are not negative. The area threshold stays at 1e-12. Depth and colours are still passed to fragment as float, though they can differ in the last bits from the values of the float weights.

One consequence is intended and should be known to callers. A lone triangle no longer draws pixels whose centres lie exactly on its right or bottom edges. Drawn alone, the lower-left half of the square loses its diagonal pixels. Code that draws whole surfaces probably gains from this, but any caller that relies on a single triangle including all its borders has to be checked.

The function's signature stays as it is, and the scissor box still bounds the loops. An empty scissor range stays empty, because cut_range only raises the lower limit, lowers the upper one, or sets an empty range. The header comment and the comment on fragment should state the coverage rule, since blending depends on each pixel being handed over once.

A test should draw the split square with blending on and read it back with qqwglreadpix, expecting 128 on the diagonal as well as beside it on a 32-bit bitmap. It should repeat this with the corners of either triangle reversed and with the triangles in the other order. A fan of triangles around a point on a pixel centre pins down the corner case, where one triangle alone must draw the centre pixel. A last case uses the far corner and checks that a pixel well inside, such as (1,1), is drawn.

@@ -4,9 +4,13 @@
 // 0..width, 0..height, near 1, far -1, so a vertex's z in -1..1 becomes the
 // depth (z + 1) / 2; the depth test passes for LEQUAL; blending mixes with
 // the source alpha. Positions are window pixels, y downwards, as for every
-// other screen drawing routine.
+// other screen drawing routine. A triangle covers the pixels whose centres
+// lie inside it; a centre exactly on an edge belongs to the triangle to the
+// right of the edge or, for a level edge, below it, so that triangles with a
+// common edge draw each pixel along it once.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/context.h"
 #include "raster/device_record.h"
@@ -23,6 +27,18 @@
   ScreenState* s;
   WindowSlot* slot;
   pf::Bitmap* b;
+};
+
+// An edge of a triangle, directed from its upper to its lower corner (left
+// to right when level) whichever triangle it comes from: the triangles on
+// its two sides get values that differ in the sign alone.
+struct GlEdge {
+  double x, y, dx, dy;
+  double side;  // 1 or -1: makes the values inside the triangle positive
+  bool owner;   // the centres exactly on the edge are this triangle's
+
+  double at(double px, double py) const { return side * (dx * (py - y) - dy * (px - x)); }
+  bool takes(double value) const { return value > 0 || (value == 0 && owner); }
 };
 
 bool target(PlotContext* ctx, GlTarget* t) {
@@ -50,7 +66,22 @@
   }
 }
 
-// One fragment: depth test, blending, write.
+// Cuts the inclusive pixel range lo..hi to the extent of three positions.
+// They are compared before they become integers: a finite position may lie
+// far outside the range of int.
+void cut_range(const float v[3], int* lo, int* hi) {
+  const double first = std::floor(std::min({v[0], v[1], v[2]}));
+  const double last = std::ceil(std::max({v[0], v[1], v[2]}));
+  if (last < *lo || first > *hi) {
+    *hi = *lo - 1;
+    return;
+  }
+  if (first > *lo) *lo = static_cast<int>(first);
+  if (last < *hi) *hi = static_cast<int>(last);
+}
+
+// One fragment: depth test, blending, write. A figure must hand over each
+// of its pixels once, as blending would mix a repeated one again.
 void fragment(const GlTarget& t, pf::Canvas& c, int x, int y, float depth, float red, float green, float blue,
               float alpha) {
   float& d = t.slot->gl_depth[static_cast<std::size_t>(y) * t.b->width + x];
@@ -67,6 +98,26 @@
     blue = blue * a + static_cast<float>((old >> 16) & 0xFF) / 255.0f * (1 - a);
   }
   c.set_pixel(x, y, pf::rgb(byte(red), byte(green), byte(blue)));
+}
+
+// The edge between two corners of a triangle, given in the order of its
+// corners; area is the triangle's signed double area.
+GlEdge gl_edge(const float x[3], const float y[3], int from, int to, double area) {
+  double side = area > 0 ? 1.0 : -1.0;
+  if (y[to] < y[from] || (y[to] == y[from] && x[to] < x[from])) {
+    std::swap(from, to);
+    side = -side;
+  }
+  GlEdge e;
+  e.x = x[from];
+  e.y = y[from];
+  e.dx = static_cast<double>(x[to]) - x[from];
+  e.dy = static_cast<double>(y[to]) - y[from];
+  e.side = side;
+  // Values are negative to the right of a falling edge, positive below a
+  // level one.
+  e.owner = e.dy > 0 ? side < 0 : side > 0;
+  return e;
 }
 
 }  // namespace
@@ -88,6 +139,7 @@
   if (target(ctx, &t)) std::fill(t.slot->gl_depth.begin(), t.slot->gl_depth.end(), 1.0f);
 }
 
+// A smooth-shaded triangle with its corners in either order.
 void qqwgltri(PlotContext* ctx, const float x[3], const float y[3], const float z[3], const std::uint8_t rgba[3][4]) {
   GlTarget t;
   if (!target(ctx, &t)) return;
@@ -95,26 +147,30 @@
   scissor(t, &sx0, &sy0, &sx1, &sy1);
   for (int i = 0; i < 3; ++i)
     if (!std::isfinite(x[i]) || !std::isfinite(y[i]) || !std::isfinite(z[i])) return;
-  const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-  if (std::fabs(area) < 1e-12f) return;
-  const int bx0 = std::max(sx0, static_cast<int>(std::floor(std::min({x[0], x[1], x[2]}))));
-  const int bx1 = std::min(sx1, static_cast<int>(std::ceil(std::max({x[0], x[1], x[2]}))));
-  const int by0 = std::max(sy0, static_cast<int>(std::floor(std::min({y[0], y[1], y[2]}))));
-  const int by1 = std::min(sy1, static_cast<int>(std::ceil(std::max({y[0], y[1], y[2]}))));
+  const double ux = static_cast<double>(x[1]) - x[0], uy = static_cast<double>(y[1]) - y[0];
+  const double vx = static_cast<double>(x[2]) - x[0], vy = static_cast<double>(y[2]) - y[0];
+  const double area = ux * vy - vx * uy;
+  const double size = std::fabs(area);
+  if (size < 1e-12) return;
+  cut_range(x, &sx0, &sx1);
+  cut_range(y, &sy0, &sy1);
+  // Each edge lies opposite the corner of its number.
+  const GlEdge e0 = gl_edge(x, y, 1, 2, area);
+  const GlEdge e1 = gl_edge(x, y, 2, 0, area);
+  const GlEdge e2 = gl_edge(x, y, 0, 1, area);
   pf::Canvas c(t.b);
-  for (int py = by0; py <= by1; ++py) {
-    const float fy = static_cast<float>(py) + 0.5f;
-    for (int px = bx0; px <= bx1; ++px) {
-      const float fx = static_cast<float>(px) + 0.5f;
+  for (int py = sy0; py <= sy1; ++py) {
+    const double fy = py + 0.5;
+    for (int px = sx0; px <= sx1; ++px) {
+      const double fx = px + 0.5;
+      const double v0 = e0.at(fx, fy), v1 = e1.at(fx, fy), v2 = e2.at(fx, fy);
+      if (!e0.takes(v0) || !e1.takes(v1) || !e2.takes(v2)) continue;
       // Barycentric weights at the pixel centre.
-      const float w0 = ((x[1] - fx) * (y[2] - fy) - (x[2] - fx) * (y[1] - fy)) / area;
-      const float w1 = ((x[2] - fx) * (y[0] - fy) - (x[0] - fx) * (y[2] - fy)) / area;
-      const float w2 = 1.0f - w0 - w1;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      const double w0 = v0 / size, w1 = v1 / size, w2 = v2 / size;
       auto mix = [&](int k) {
-        return (w0 * rgba[0][k] + w1 * rgba[1][k] + w2 * rgba[2][k]) / 255.0f;
+        return static_cast<float>((w0 * rgba[0][k] + w1 * rgba[1][k] + w2 * rgba[2][k]) / 255.0);
       };
-      const float depth = ((w0 * z[0] + w1 * z[1] + w2 * z[2]) + 1.0f) / 2.0f;
+      const float depth = static_cast<float>((w0 * z[0] + w1 * z[1] + w2 * z[2] + 1.0) / 2.0);
       fragment(t, c, px, py, depth, mix(0), mix(1), mix(2), mix(3));
     }
   }
